The saved strategy tests check only part of the reference that a scheme keeps. They compare the id and version but not the content hash, and they miss several ordinary uses: going back to no reference, choosing a push-wave table, and opening a scheme whose strategy has since gained a new version. Refreshing after a choice, and which method each table type serves, are untested too. A mistyped entry text also clears the choice silently instead of failing there. Please cover these cases, because a scheme with a stale or half-written reference bets from the wrong table.

A scheme refers to a saved strategy through three fields, `saved_strategy_id`, `saved_strategy_version` and `saved_strategy_hash`, and the record that the editor receives has a matching `content_hash`. The test that picks 跳转六局 compares the collected id and version with `selected_saved_strategy()` and stops there. If collecting wrote the right id and version next to an old hash, these checks would still pass.

The second weakness is in how the tests choose an entry. They pass the result of `findText` straight to `setCurrentIndex`. For an unknown text `findText` gives -1, and `setCurrentIndex(-1)` clears the choice without any complaint. The failure then appears some lines later as a wrong method or a missing summary, which points away from the real cause.

I want a small set of helpers on `SavedStrategyTest`, and then the missing cases written with them. `pick` looks an entry up by its text and asserts that the index is at least 0 before it selects anything. For a text such as 稳健十期（普通倍投，9期）, the present form would select index -1, while `pick` fails at once and prints the text it was looking for.

`shown_note` returns the text of the single `warningNote` label on the current page of the stack. The existing test does this lookup twice, and the second time it calls `first()` without checking the size of the list. With the helper both readings expect exactly one label, and an empty list gives an empty string rather than an invalid access.

`expect_selection_pinned` compares all three reference fields of a scheme with the record selected at that moment. I prefer this to one more `EXPECT_EQ` for the hash in the existing test, because the same three comparisons are needed after a reload, after a refresh and after a new version. It asserts that a record is selected before it reads one, so an unexpected empty selection fails cleanly.

The case of giving up a reference matters because `collect_scheme` writes into the loaded scheme. Once it has collected with 跳转六局 selected, that scheme holds an id, a version and perhaps a hash, and each has to be overwritten when the user goes back to 不引用已保存策略. The new test therefore collects once with the reference and once without it. The second result must have an empty id, version 0 and an empty hash.

That test also expects the method to remain 高级倍投, since the first entry has no table type that could ask for another method. The note should return to the form that starts with 已读取到 1 个高级倍投策略。 The existing test expects this same beginning when 高级倍投 is shown with no strategy chosen, so I am relying on wording that is already pinned.

For the push-wave table I reuse the record that the list test builds by hand, so I move it into `push_record` on the fixture. Its four rows still give the label 推三波（推波倍投，4期/3波）. Saving a real one through `save_push_strategy` is the other option, but its rows take more fields than the wave alone, and I would have to guess what the store accepts. The hand-made record has no file behind it, so the test checks the method and the collected reference and leaves the money preview out.

Picking 推三波 while the method is 普通倍投 should bring the method to 推波倍投, and the collected id should be `rows`. Picking 稳健十期 afterwards should bring 普通倍投 back. The present test covers the advanced and the regular table in this way, and the push table is the third type that the store knows.

The new version case works on `SavedStrategyRecord` values directly. It raises `version` by one and replaces `content_hash` in each record, while name, type and size stay as they are. If the first collected scheme has version n, the combo shows 稳健十期（普通倍投，10期） both before and after, so the label cannot reveal a stale record. The scheme collected last must have version n + 1 and the hash 新内容.

I considered overwriting the strategy in the store instead. That would mix the store's own versioning into a test about the editor, and a shorter table would change the label as well. Changing just the two fields is the harder case, because an editor that compared labels to decide whether to refill its combo would get it wrong. The test goes through `load_scheme` before it hands over the new records, the same route by which the existing reload check expects the choice to be found again.

A refresh after a fresh choice is a different path from a reload. In the calculator button test the scheme is loaded without naming any strategy, so a selection restored from the loaded scheme alone would fall back to no reference. After the existing count check I pick 跳转六局, click 刷新策略 again, and expect the callback count 2, the same combo text and a full reference. I assume the editor keeps the current choice by its id here, which is what a user pressing that button needs.

The last case asks `strategy_matches_method` about every entry of `BETTING_METHODS()` for the three table types. The methods that match are joined into one string and compared with the record's `strategy_type_name`. For the advanced record this must be exactly 高级倍投. A second match would show up in the joined text, and so would an empty result, which a single true or false check per method would report less clearly.

No existing expectation becomes weaker. The full text of the advanced note, the 512 倍 and 10 期 summary parts and the count of three entries all stay. The reload check at the end of the selection test gains the comparison of id, version and hash, so it shows that the reference survives and not merely that the label reads the same.

@@ -30,6 +30,47 @@
     listed = store.list_strategies();
   }
 
+  // A push-wave table written by hand, with no file in the store behind it. Periods count rows and
+  // waves count distinct wave values. The four rows hold 1, 1, 2 and no wave at all; the repeated 1
+  // counts once and the row without a wave adds one more, hence 4期/3波.
+  static json push_record() {
+    return {{"strategy_id", "rows"},
+            {"strategy_name", "推三波"},
+            {"strategy_type", "push_static_table"},
+            {"strategy_type_name", "推波倍投"},
+            {"content",
+             {{"rows", json::array({json{{"wave", 1}}, json{{"wave", 1}}, json{{"wave", 2}},
+                                    json::object()})}}}};
+  }
+
+  // Chooses the combo's entry with this text. An unknown text would give index -1, which clears the
+  // choice silently, so it fails here instead.
+  void pick(const QString& text) {
+    QComboBox* combo = editor.saved_strategy_combo();
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+  }
+
+  // The search is limited to the current page, because the pages of other methods can hold labels
+  // with the same object name.
+  QString shown_note() const {
+    const auto notes =
+        stack()->currentWidget()->findChildren<QLabel*>(QStringLiteral("warningNote"));
+    EXPECT_EQ(notes.size(), 1);
+    return notes.isEmpty() ? QString() : notes.first()->text();
+  }
+
+  // The scheme stores the id together with the version and the hash, and all three must be those of
+  // the record selected now.
+  void expect_selection_pinned(const BettingScheme& scheme) const {
+    const std::optional<SavedStrategyRecord> selected = editor.selected_saved_strategy();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(scheme.saved_strategy_id, selected->strategy_id);
+    EXPECT_EQ(scheme.saved_strategy_version, selected->version);
+    EXPECT_EQ(scheme.saved_strategy_hash, selected->content_hash);
+  }
+
   std::vector<json> listed;
 };
 
@@ -38,15 +79,7 @@
   // With no name, type name or content, the label falls back to 未命名策略 and 倍投策略 and leaves out the
   // count. The known strategy_type alone does not supply a type name.
   records.push_back({{"strategy_id", "bare"}, {"strategy_type", "push_static_table"}});
-  // Periods count rows and waves count distinct wave values. The four rows hold 1, 1, 2 and no
-  // wave at all; the repeated 1 counts once and the row without a wave adds one more, hence 4期/3波.
-  records.push_back({{"strategy_id", "rows"},
-                     {"strategy_name", "推三波"},
-                     {"strategy_type", "push_static_table"},
-                     {"strategy_type_name", "推波倍投"},
-                     {"content",
-                      {{"rows", json::array({json{{"wave", 1}}, json{{"wave", 1}},
-                                             json{{"wave", 2}}, json::object()})}}}});
+  records.push_back(push_record());
   editor.update_saved_strategies(saved_strategy_records(records));
   QStringList texts;
   for (int i = 0; i < editor.saved_strategy_combo()->count(); ++i) {
@@ -68,16 +101,11 @@
   QComboBox* combo = editor.saved_strategy_combo();
   EXPECT_FALSE(combo->isHidden());
 
-  const int advanced = combo->findText(QStringLiteral("跳转六局（高级倍投，6局）"));
   // The combo lists strategies of both types, so picking an advanced one while the method is 普通倍投
   // has to carry the method combo and the shown panel along with it.
-  combo->setCurrentIndex(advanced);
+  pick(QStringLiteral("跳转六局（高级倍投，6局）"));
   EXPECT_EQ(editor.method_combo()->currentText(), QStringLiteral("高级倍投"));
-  // The search is limited to the current page, because the pages of other methods can hold labels
-  // with the same object name.
-  auto notes = stack()->currentWidget()->findChildren<QLabel*>(QStringLiteral("warningNote"));
-  ASSERT_EQ(notes.size(), 1);
-  EXPECT_EQ(notes.first()->text(),
+  EXPECT_EQ(shown_note(),
             QStringLiteral(
                 "当前执行已保存策略「跳转六局」。智能投注只读取这张固定表，金额档位、奖金和风控"
                 "仍以当前方案为准。"));
@@ -85,22 +113,18 @@
   const BettingScheme out = editor.collect_scheme();
   EXPECT_EQ(out.betting_method, QStringLiteral("高级倍投"));
   EXPECT_FALSE(out.saved_strategy_id.isEmpty());
-  // The scheme stores the id together with the version, and both must be those of the record
-  // selected now.
-  EXPECT_EQ(out.saved_strategy_id, editor.selected_saved_strategy()->strategy_id);
-  EXPECT_EQ(out.saved_strategy_version, editor.selected_saved_strategy()->version);
+  expect_selection_pinned(out);
 
   // A state-driven method drops the choice, and going back does not bring it back.
   editor.method_combo()->setCurrentText(QStringLiteral("中挂倍投"));
   EXPECT_TRUE(combo->isHidden());
   editor.method_combo()->setCurrentText(QStringLiteral("高级倍投"));
   EXPECT_EQ(combo->currentText(), QStringLiteral("不引用已保存策略"));
-  notes = stack()->currentWidget()->findChildren<QLabel*>(QStringLiteral("warningNote"));
   // The note counts by method: the store holds two strategies, but just one is an advanced one.
-  EXPECT_TRUE(notes.first()->text().startsWith(QStringLiteral("已读取到 1 个高级倍投策略。")));
+  EXPECT_TRUE(shown_note().startsWith(QStringLiteral("已读取到 1 个高级倍投策略。")));
 
   // The regular table of ten doubling multiples: worst path over ten periods.
-  combo->setCurrentIndex(combo->findText(QStringLiteral("稳健十期（普通倍投，10期）")));
+  pick(QStringLiteral("稳健十期（普通倍投，10期）"));
   EXPECT_EQ(editor.method_combo()->currentText(), QStringLiteral("普通倍投"));
   summary_contains(QStringLiteral("最高倍数：512 倍"));
   summary_contains(QStringLiteral("推演：10 期"));
@@ -112,6 +136,86 @@
   // to be found anew from the scheme's saved_strategy_id, not from the old row.
   editor.update_saved_strategies(saved_strategy_records(listed));
   EXPECT_EQ(combo->currentText(), QStringLiteral("稳健十期（普通倍投，10期）"));
+  expect_selection_pinned(editor.collect_scheme());
+}
+
+TEST_F(SavedStrategyTest, 取消引用后方案不带策略) {
+  BettingScheme s = sample_scheme();
+  s.star_level = 3;
+  s.betting_method = QStringLiteral("普通倍投");
+  load_and_edit(s);
+  editor.update_saved_strategies(saved_strategy_records(listed));
+  pick(QStringLiteral("跳转六局（高级倍投，6局）"));
+  // Collecting writes into the loaded scheme, so from here on it holds a reference to be cleared.
+  expect_selection_pinned(editor.collect_scheme());
+
+  pick(QStringLiteral("不引用已保存策略"));
+  EXPECT_FALSE(editor.selected_saved_strategy().has_value());
+  // The method that came with the strategy stays.
+  EXPECT_EQ(editor.method_combo()->currentText(), QStringLiteral("高级倍投"));
+  EXPECT_TRUE(shown_note().startsWith(QStringLiteral("已读取到 1 个高级倍投策略。")));
+  const BettingScheme out = editor.collect_scheme();
+  EXPECT_EQ(out.saved_strategy_id, QString());
+  EXPECT_EQ(out.saved_strategy_version, 0);
+  EXPECT_EQ(out.saved_strategy_hash, QString());
+}
+
+TEST_F(SavedStrategyTest, 推波策略带入推波倍投) {
+  BettingScheme s = sample_scheme();
+  s.star_level = 3;
+  s.betting_method = QStringLiteral("普通倍投");
+  load_and_edit(s);
+  std::vector<json> records = listed;
+  records.push_back(push_record());
+  editor.update_saved_strategies(saved_strategy_records(records));
+  // The record has no file, so only the method and the reference are checked, not the preview.
+  pick(QStringLiteral("推三波（推波倍投，4期/3波）"));
+  const BettingScheme out = editor.collect_scheme();
+  EXPECT_EQ(out.betting_method, QStringLiteral("推波倍投"));
+  EXPECT_EQ(out.saved_strategy_id, QStringLiteral("rows"));
+  expect_selection_pinned(out);
+
+  pick(QStringLiteral("稳健十期（普通倍投，10期）"));
+  EXPECT_EQ(editor.method_combo()->currentText(), QStringLiteral("普通倍投"));
+}
+
+TEST_F(SavedStrategyTest, 策略新版本更新引用) {
+  BettingScheme s = sample_scheme();
+  s.star_level = 3;
+  s.betting_method = QStringLiteral("普通倍投");
+  load_and_edit(s);
+  std::vector<SavedStrategyRecord> records = saved_strategy_records(listed);
+  editor.update_saved_strategies(records);
+  pick(QStringLiteral("稳健十期（普通倍投，10期）"));
+  const BettingScheme before = editor.collect_scheme();
+
+  // Name, type and size stay, so the combo's text cannot tell the new version from the old one.
+  for (SavedStrategyRecord& record : records) {
+    record.version += 1;
+    record.content_hash = QStringLiteral("新内容");
+  }
+  editor.load_scheme(before);
+  editor.update_saved_strategies(records);
+  EXPECT_EQ(editor.saved_strategy_combo()->currentText(),
+            QStringLiteral("稳健十期（普通倍投，10期）"));
+  const BettingScheme after = editor.collect_scheme();
+  EXPECT_EQ(after.saved_strategy_id, before.saved_strategy_id);
+  EXPECT_EQ(after.saved_strategy_version, before.saved_strategy_version + 1);
+  EXPECT_EQ(after.saved_strategy_hash, QStringLiteral("新内容"));
+}
+
+TEST_F(SavedStrategyTest, 策略只适用于同类方式) {
+  std::vector<json> records = listed;
+  records.push_back(push_record());
+  for (const SavedStrategyRecord& record : saved_strategy_records(records)) {
+    SCOPED_TRACE(record.strategy_name.toStdString());
+    QStringList served;
+    for (const QString& method : SchemeEditor::BETTING_METHODS()) {
+      if (strategy_matches_method(record, method)) served << method;
+    }
+    // Joined, so that a second match or none at all shows in the failure text.
+    EXPECT_EQ(served.join(QStringLiteral("、")), record.strategy_type_name);
+  }
 }
 
 TEST_F(SavedStrategyTest, 计算器按钮与刷新回调) {
@@ -144,6 +248,14 @@
   // The no-reference entry plus the two stored strategies. Neither belongs to 推波倍投, so the combo
   // is not filtered by the current method.
   EXPECT_EQ(editor.saved_strategy_combo()->count(), 3);
+
+  // The loaded scheme names no strategy, so a second refresh has to keep the one picked since.
+  pick(QStringLiteral("跳转六局（高级倍投，6局）"));
+  named<QPushButton>("刷新策略")->click();
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_EQ(editor.saved_strategy_combo()->currentText(),
+            QStringLiteral("跳转六局（高级倍投，6局）"));
+  expect_selection_pinned(editor.collect_scheme());
 }
 
 // ---- state-driven previews ----
